The portal configuration tests never read a real file: the start tests look each path up in a map, and the choice between the user's and the system's file is tested with contents made up in memory. How a file on disk becomes "missing", "read" or "refused", and what the start then does, goes unchecked.

Please cover both the choice and the start with real files: an absent file, a plain one, an empty one, a link, a folder, a FIFO, and files at and just above the size limit. Existing checks must stay as they are.

The helper `start` runs the whole start path, but its `read_file` is a lambda over a `std::map`. It notes the path, looks it up, and returns either the stored `SmallFile` or a default one. This is fine for testing which file wins, but the test itself has already decided whether a path counts as missing, read or refused. The table test of `choose_portal_origins` takes the same shortcut, because its cases hold `SmallFile` values.

The untested step is the translation from what lies at a path to one of those three states. It matters because the states have opposite consequences. A missing user's file passes the choice on to the system's file, while a refused one has to stop the start. If a folder or an oversized file were classed as missing, the user's setting would be skipped without a word, and every map-based test would still pass.

The platform declares `weft::read_small_file`, which takes a path and a limit, and `velmora::max_portal_file_bytes` is the limit documented for `ProductStart::read_file`. A small `from_disk` function that joins the two is therefore the right reader for these tests. The program probably wires them together in the same way, but that wiring lives elsewhere and these tests do not prove it.

I considered adding more refused entries to the map instead. They would only repeat what a hand-made refused value already shows, since the test would again be writing the answer itself. I also considered testing `read_small_file` alone, but its states are only interesting here for what the choice and the start make of them. So each case goes through the reader and then through the product's own functions.

The tests need a directory of their own. A fixture, `PortalFilesOnDisk`, creates one with `mkdtemp`, so test processes running in parallel do not collide. It places the user's file with `velmora::user_portal_file` and the system's file in a sibling folder. `ProductStart` has a `system_file` field, so nothing outside the temporary directory is written. `TearDown` also runs after a failed `SetUp`, so it checks that `folder` is set before it removes anything.

The `start` helper has to be split. Its second half, which builds the backend, collects the views and calls `run_product`, is just what a disk-based start needs too. I turn that half into `run_noting_reads`, which takes a complete `ProductStart` and wraps its reader so that each path is recorded before the real reader is called. `start` keeps its signature and its map, and a new `start_on_disk` supplies `from_disk` and the two paths.

The order inside the wrapper is important. Today the path is pushed to `result.read` before the lookup, so an absent file still counts as read. The wrapper keeps that order. It owns the moved reader, and it holds `result` by reference, which is safe because `run_product` is called before `run_noting_reads` returns. The map is captured by reference in `start`, and it outlives the nested call as well.

The placeholder origins are currently spelled out three times: as the default argument of `start`, as a local in the choice test, and as a row of `origin_cases`. A disk start would need them a fourth time. I move them to a constant next to `shop` and use it in all of these places. The values are the same, so no existing case changes its meaning.

Take a folder lying at the user's path. With the present helper there is no way to express this: a path that is not in the map gives `SmallFile{}`, whose state is missing, and the choice moves on. With `from_disk` the documented result is refused with a reason. The choice then fails with a message that begins with the user's path and a colon, and a start returns 101 without running the application.

The size limit deserves an exact check, because "at most" is easily written as "less than". The helper `padded` appends a comment line made of `#`, `size - text.size() - 2` dashes and a newline. For a text of 100 bytes and the limit of 65536, that is 65434 dashes, and the total is exactly 65536 bytes. This file must be read whole and still give valid origins, while one more byte must make it refused. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print 64 KiB twice.

An empty file is the subtle case. It exists and can be read, so its state is read, yet it gives no origins. It must end in an error naming the user's file rather than hand over to the system's. A link is the opposite kind of trap: it is followed, but the choice has to report the path the user knows and not the link's target. Both cases go into the table beside the absent file, the plain file, the folder and the FIFO.

The FIFO is there because opening one for reading can block until a writer appears. `read_small_file` promises not to wait on it. If that promise broke, the test would hang instead of failing cleanly, which is still a visible signal. I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the account.

For refusals I do not pin the platform's wording. The header promises a reason but does not fix its text, so the tests require a non-empty `problem`, the path in the message, and a single line. At the start level I check the status 101, that `ran` stays false, and that the only line break is the last character. Each obstacle is placed at the user's path and then at the system's, and `--help` must still answer with status 0 and without reading either.

The last scenario follows a user setting the product up. With no files, the page in the delivery view names the user's path. After the system's file is written, its origins load, and after the user's file is written, that one wins and only its path is read. This ties the path shown on the page to the path the next start reads. FIFOs and `mkdtemp` need two POSIX headers, which seems acceptable for a Unix test, and `weft/small_file.h` is now included directly because the tests call its reader.

@@ -1,18 +1,27 @@
 // The portal configuration file and the product's command line: the key file reader, the
 // origins' check (against the build's own check of the same values), the choice between
-// the user's file, the system's and the built-in values, and the start path as a whole.
+// the user's file, the system's and the built-in values, and the start path as a whole. The
+// choice and the start are tested twice: with contents handed in, and with files on disk.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velmora/desktop.h"
 #include "velmora/portal_config.h"
 #include "velmora/product.h"
 #include "weft/key_file.h"
+#include "weft/small_file.h"
 #include "weft/testing/backend.h"
 
 namespace {
@@ -75,6 +84,11 @@
 const PortalOrigins shop = {"shop.example.com", "https://delivery.shop.example.com", "https://admin.shop.example.com",
                             "https://pay.shop.example.com"};
 
+// What a build holds when nobody gave it a shop's own origins. Its parent is a reserved name,
+// which is what makes no_address_set_up true when neither file exists.
+const PortalOrigins placeholder = {"velmora.test", "https://delivery.velmora.test", "https://admin.velmora.test",
+                                   "https://pay.velmora.test"};
+
 // One row serves two tests: the run-time check is held to `key` and `what`, while the comparison
 // with the build uses the verdict alone.
 struct OriginCase {
@@ -103,7 +117,7 @@
   return {
       {"valid", shop, "", ""},
       {"valid, deeper subdomains and digits", {"shop1.com", "https://a.b.shop1.com", "https://x-2.shop1.com", "https://p.shop1.com"}, "", ""},
-      {"the build's defaults", {"velmora.test", "https://delivery.velmora.test", "https://admin.velmora.test", "https://pay.velmora.test"}, "", ""},
+      {"the build's defaults", placeholder, "", ""},
       {"parent empty", with(&O::parent_domain, ""), "ParentDomain", "empty"},
       {"parent without a dot", with(&O::parent_domain, "localhost"), "ParentDomain", "with a dot"},
       {"parent in upper case", with(&O::parent_domain, "Shop.Example.com"), "ParentDomain", "lower case"},
@@ -265,10 +279,6 @@
 }
 
 TEST(PortalFile, TheUsersFileReplacesTheSystemsAndAFaultyFileNeverFallsBack) {
-  // The same values as the default `built_in` of `start` further down. Its parent is a reserved
-  // name, which is what makes no_address_set_up true when neither file exists.
-  const PortalOrigins placeholder = {"velmora.test", "https://delivery.velmora.test", "https://admin.velmora.test",
-                                     "https://pay.velmora.test"};
   const std::string user = "/home/cashier/.config/com.velmora.ecosystem/portals.conf";
   const std::string system = "/etc/velmora/portals.conf";
   // `file` has two uses: for a successful choice it is the exact path, empty for the built-in
@@ -334,6 +344,110 @@
 
 TEST(PortalFile, TheUsersFileIsUnderTheApplicationId) {
   EXPECT_EQ(velmora::user_portal_file("/home/c/.config"), "/home/c/.config/com.velmora.ecosystem/portals.conf");
+}
+
+// ---- the files on disk
+
+// The platform's own reader, with the limit that ProductStart asks of its `read_file`.
+SmallFile from_disk(const std::string& path) { return weft::read_small_file(path, velmora::max_portal_file_bytes); }
+
+// Gives each test a folder of its own with a place for the user's file and one for the system's.
+// Both folders exist and are empty at first.
+class PortalFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "portal_files.XXXXXX").string();
+    // mkdtemp picks a name that is not taken, so tests may run side by side.
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    folder = name;
+    user_file = velmora::user_portal_file((folder / "config").string());
+    system_file = (folder / "etc" / "portals.conf").string();
+    std::filesystem::create_directories(std::filesystem::path(user_file).parent_path());
+    std::filesystem::create_directories(folder / "etc");
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is nothing to remove.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  static void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+  // `text` with a comment line after it that brings the whole to `size` bytes.
+  static std::string padded(std::string text, std::size_t size) {
+    text += "#" + std::string(size - text.size() - 2, '-') + "\n";
+    return text;
+  }
+
+  std::filesystem::path folder;
+  std::string user_file, system_file;
+};
+
+TEST_F(PortalFilesOnDisk, WhatLiesAtTheUsersPathDecidesWhetherTheSystemsIsTaken) {
+  using State = SmallFile::State;
+  write(system_file, file_for("chain.com"));
+  const std::string elsewhere = (folder / "elsewhere.conf").string();
+  write(elsewhere, file_for("mine.com"));
+  struct Case {
+    const char* name;
+    std::function<void()> place;  // puts something at the user's path
+    State state;
+    std::string parent;  // the parent domain chosen; empty: an error is expected
+  };
+  // Only a path with nothing at it lets the system's file in. An empty file is there and is read,
+  // so it is a fault of the user's file.
+  const Case cases[] = {
+      {"nothing", [] {}, State::missing, "chain.com"},
+      {"a file", [&] { write(user_file, file_for("mine.com")); }, State::read, "mine.com"},
+      {"a link to a file", [&] { std::filesystem::create_symlink(elsewhere, user_file); }, State::read, "mine.com"},
+      {"an empty file", [&] { write(user_file, ""); }, State::read, ""},
+      {"a folder", [&] { std::filesystem::create_directory(user_file); }, State::refused, ""},
+      {"a FIFO", [&] { make_fifo(user_file); }, State::refused, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(user_file);
+    c.place();
+    const SmallFile found = from_disk(user_file);
+    EXPECT_EQ(found.state, c.state) << found.problem;
+    if (c.state == State::refused) {
+      EXPECT_FALSE(found.problem.empty());
+    }
+    auto choice = velmora::choose_portal_origins(user_file, found, system_file, from_disk(system_file), shop);
+    if (c.parent.empty()) {
+      ASSERT_FALSE(choice);
+      EXPECT_EQ(choice.error().message.rfind(user_file + ": ", 0), 0u) << choice.error().message;
+      EXPECT_EQ(choice.error().message.find('\n'), std::string::npos);
+      continue;
+    }
+    ASSERT_TRUE(choice) << choice.error().message;
+    EXPECT_EQ(choice->origins.parent_domain, c.parent);
+    // A link is named by its own path, the one the user knows, not by its target's.
+    EXPECT_EQ(choice->file, c.state == State::missing ? system_file : user_file);
+  }
+}
+
+TEST_F(PortalFilesOnDisk, AFileOfTheLargestSizeIsReadWholeAndALargerOneIsRefused) {
+  const std::string largest = padded(file_for("mine.com"), velmora::max_portal_file_bytes);
+  ASSERT_EQ(largest.size(), velmora::max_portal_file_bytes);
+  write(user_file, largest);
+  SmallFile found = from_disk(user_file);
+  ASSERT_EQ(found.state, SmallFile::State::read) << found.problem;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(found.text == largest);
+  auto origins = velmora::portal_origins_from_text(found.text);
+  ASSERT_TRUE(origins) << origins.error().message;
+  EXPECT_EQ(origins->parent_domain, "mine.com");
+
+  write(user_file, largest + "\n");
+  found = from_disk(user_file);
+  EXPECT_EQ(found.state, SmallFile::State::refused);
+  EXPECT_FALSE(found.problem.empty());
 }
 
 // ---- the command line
@@ -414,24 +528,16 @@
   std::vector<std::string> read;  // the files that were read, in order
 };
 
-// Runs run_product with a map in place of the disk, the test backend in place of the toolkit, and
-// string streams in place of the standard ones. A test gives the arguments, the files by path and,
-// if needed, other built-in origins.
-Started start(std::vector<std::string> args, std::map<std::string, SmallFile> files,
-              PortalOrigins built_in = {"velmora.test", "https://delivery.velmora.test", "https://admin.velmora.test",
-                                        "https://pay.velmora.test"}) {
+// Runs run_product with the test backend in place of the toolkit and string streams in place of
+// the standard ones. Everything else is the caller's, the reader of the files included.
+Started run_noting_reads(velmora::ProductStart start) {
   Started result;
-  velmora::ProductStart start;
-  start.args = std::move(args);
-  start.user_file = "/home/c/.config/com.velmora.ecosystem/portals.conf";
-  start.built_in = built_in;
-  // Both `result` and `files` are captured by reference. They live until `start` returns, and
-  // run_product is called before that. The path is noted before the lookup, so a file that is not
-  // there still counts as read.
-  start.read_file = [&](const std::string& path) {
+  // `result` is captured by reference. It lives until this function returns, and run_product is
+  // called before that. The path is noted before the caller's reader is asked, so a file that is
+  // not there still counts as read.
+  start.read_file = [&result, read_file = std::move(start.read_file)](const std::string& path) {
     result.read.push_back(path);
-    auto found = files.find(path);
-    return found == files.end() ? SmallFile{} : found->second;
+    return read_file(path);
   };
   weft::testing::TestBackend backend;
   // The backend calls this once the application is up, so `ran` stays false when the start is
@@ -452,6 +558,33 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// Starts with a map in place of the disk. A test gives the arguments, the files by path and, if
+// needed, other built-in origins.
+Started start(std::vector<std::string> args, std::map<std::string, SmallFile> files,
+              PortalOrigins built_in = placeholder) {
+  velmora::ProductStart start;
+  start.args = std::move(args);
+  start.user_file = "/home/c/.config/com.velmora.ecosystem/portals.conf";
+  start.built_in = std::move(built_in);
+  start.read_file = [&files](const std::string& path) {
+    auto found = files.find(path);
+    return found == files.end() ? SmallFile{} : found->second;
+  };
+  return run_noting_reads(std::move(start));
+}
+
+// Starts a placeholder build with whatever lies on disk at the two paths.
+Started start_on_disk(const std::string& user_file, const std::string& system_file,
+                      std::vector<std::string> args = {}) {
+  velmora::ProductStart start;
+  start.args = std::move(args);
+  start.user_file = user_file;
+  start.system_file = system_file;
+  start.built_in = placeholder;
+  start.read_file = from_disk;
+  return run_noting_reads(std::move(start));
 }
 
 TEST(ProductStart, HelpVersionAndMisuseAnswerWithoutStarting) {
@@ -537,4 +670,58 @@
   EXPECT_EQ(built.own_pages["delivery_view"], "");
 }
 
+// ---- the start path with files on disk
+
+TEST_F(PortalFilesOnDisk, TheStartFollowsTheFilesAsTheyAreWritten) {
+  const std::vector<std::string> both_paths = {user_file, system_file};
+  // Nothing is written yet: our page names the path that the user's file is read from below.
+  Started unset = start_on_disk(user_file, system_file);
+  EXPECT_EQ(unset.status, 0) << unset.err;
+  EXPECT_EQ(unset.read, both_paths);
+  EXPECT_NE(unset.own_pages["delivery_view"].find(user_file), std::string::npos);
+
+  write(system_file, file_for("chain.com"));
+  Started system_only = start_on_disk(user_file, system_file);
+  EXPECT_EQ(system_only.status, 0) << system_only.err;
+  EXPECT_EQ(system_only.read, both_paths);
+  EXPECT_EQ(system_only.view_urls["delivery_view"], "https://delivery.chain.com");
+  EXPECT_EQ(system_only.own_pages["delivery_view"], "");
+
+  write(user_file, file_for("mine.com"));
+  Started both = start_on_disk(user_file, system_file);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.read, std::vector<std::string>{user_file});
+  EXPECT_EQ(both.view_urls["delivery_view"], "https://delivery.mine.com");
+}
+
+TEST_F(PortalFilesOnDisk, WhatIsNotAFileToReadStopsTheStartAtEitherPath) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> place;
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a FIFO", [](const std::string& path) { make_fifo(path); }},
+      {"a file above the limit",
+       [](const std::string& path) { write(path, padded(file_for("mine.com"), velmora::max_portal_file_bytes + 1)); }},
+  };
+  for (const std::string& path : {user_file, system_file}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" at " + path));
+      c.place(path);
+      Started refused = start_on_disk(user_file, system_file);
+      EXPECT_EQ(refused.status, 101);
+      EXPECT_FALSE(refused.ran);
+      // The reason is the platform's to word; the path before it and the single line are ours.
+      EXPECT_NE(refused.err.find(path + ": "), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+
+      Started help = start_on_disk(user_file, system_file, {"--help"});
+      EXPECT_EQ(help.status, 0) << help.err;
+      EXPECT_TRUE(help.read.empty());
+      std::filesystem::remove_all(path);
+    }
+  }
+}
+
 }  // namespace
